Tidy up how the numeric options of quorvel-fakehost are read. Today the largest accepted value and the conversion to the field's type are chosen separately for `--port`, `--exit-after` and `--countdown`, and only a comment ties the two together. If a later option pairs a wide bound with a narrow field, a large number is silently cut down instead of refused. The accepted range should follow from the field that receives the number, with the port still limited to 65535. Accepted values, stored results and error messages must stay as they are.

Argument parsing runs once, when `main` hands over `argv`, so speed is not a concern here. What deserves attention is how a number gets from the command line into a field. `numberOf` takes a `std::uint64_t` bound and returns a `std::uint64_t`, whatever the type of the field that receives the result. The call site therefore has to supply the right bound and, for a narrower field, the matching cast.

That makes two decisions that must agree and that the compiler does not compare. `--exit-after` and `--countdown` pass `anySeconds` and then cast to `unsigned`, while `--port` passes 65535 and casts to `int`. The comment on `anySeconds` says that the cast below it cannot lose bits, but this holds only as long as the right constant is used. With `anyNumber` in the `--countdown` branch the code would still compile, and the explicit cast would keep the compiler quiet as well.

A concrete value shows the risk. With a 32-bit `unsigned`, `--countdown 4294967296` is refused today, because the bound is 4294967295, and the message is "bad value for --countdown: '4294967296'". With the wrong constant the same text would pass the check and the cast would turn it into 0. The present lines are correct, so this is not a live bug. It is a trap for whoever adds the next numeric option by copying a branch.

I want the field itself to decide. `readNumber` takes a reference to the target, deduces `Number` from it, and uses `std::numeric_limits<Number>::max()` as the default bound. The one remaining cast sits right after the check, where the value is known to be at most `max`, and `max` is itself a `Number`. The constants `anyNumber` and `anySeconds` then have no purpose and can go, along with the casts in the branches.

The smaller step would be to keep returning a value and name the type at the call, as in `numberOf<unsigned>(option)`. That removes the casts, but the type is still written apart from the field. Asking for a `std::uint64_t` and assigning it to an `unsigned` would compile through an implicit conversion, so the same mismatch stays possible. Deducing the type from the target rules that out, and it also leaves nothing but the option and the field in most branches.

Two fields need some care. The port needs a bound below the limit of `int`, so `max` remains an optional parameter. Because it has type `Number`, it cannot exceed what the field holds, and the literal 65535 deduces to `int` just as `line.port` does. `exitAfterSeconds` is a `std::optional<unsigned>`, for which the numeric limit of the whole type would be meaningless. A second overload for `std::optional<Number>` reads a plain `Number` first and then assigns it. Overload resolution prefers it for that field because it is the more specialized template.

Results stay the same for the user. `--port 8080` stores 8080, and `--port 70000` still gives "bad value for --port: '70000'", since 70000 is above 65535 in both forms. `--size 18446744073709551615` is accepted before and after, because that is the largest `std::uint64_t`. The text still goes through `valueOf` and `parseUnsigned`, so a missing value, a sign or a blank is refused as now. The target is assigned only after the check, so a refused argument does not touch the field.

A test should pin the edges of each range. For `--port`, 65535 is accepted and 65536 throws `std::invalid_argument`. For `--countdown` and `--exit-after`, the largest `unsigned` is stored exactly and the next number throws. `--exit-after 0` deserves its own case, since the optional must then hold 0 rather than be empty. For `--print-file`, one case should check that the name and the size land in `printName` and `printSize` in that order. All of these hold with the present code too, so they can be written first and serve as a guard.

@@ -27,26 +27,34 @@
         return next();
     }
 
-    std::uint64_t numberOf(std::string_view option, std::uint64_t max)
+    // Reads the next argument into target. The type of target sets the largest accepted value,
+    // and max can only lower it. A refused argument leaves target alone.
+    template <typename Number>
+    void readNumber(std::string_view option, Number &target, Number max = std::numeric_limits<Number>::max())
     {
         const std::string_view text = valueOf(option);
         // An empty result from parseUnsigned, with max as the bound, becomes an error that names
         // the option and the text it got.
-        const auto value = parseUnsigned(text, max);
+        const auto value = parseUnsigned(text, static_cast<std::uint64_t>(max));
         if (!value)
             throw std::invalid_argument("bad value for " + std::string(option) + ": '" + std::string(text) + "'");
-        return *value;
+        // Cannot lose bits: the value is at most max, which is itself a Number.
+        target = static_cast<Number>(*value);
+    }
+
+    // The same for a field that stays empty until its option is given.
+    template <typename Number>
+    void readNumber(std::string_view option, std::optional<Number> &target)
+    {
+        Number number{};
+        readNumber(option, number);
+        target = number;
     }
 
 private:
     const std::vector<std::string_view> &m_arguments;
     std::size_t m_next = 0;
 };
-
-// The largest value of std::uint64_t, for options without a narrower bound.
-constexpr std::uint64_t anyNumber = std::numeric_limits<std::uint64_t>::max();
-// Bounded by unsigned, so the static_cast to unsigned below cannot lose bits.
-constexpr std::uint64_t anySeconds = std::numeric_limits<unsigned>::max();
 
 } // namespace
 
@@ -62,21 +70,21 @@
         if (option == "--help" || option == "-h") {
             line.action = Action::help;
         } else if (option == "--port") {
-            // The 65535 bound keeps the value within a port number and lets it fit an int.
-            line.port = static_cast<int>(reader.numberOf(option, 65535));
+            // An int holds more than a port number can be, hence the lower bound.
+            reader.readNumber(option, line.port, 65535);
         } else if (option == "--exit-after") {
-            line.exitAfterSeconds = static_cast<unsigned>(reader.numberOf(option, anySeconds));
+            reader.readNumber(option, line.exitAfterSeconds);
         } else if (option == "--size") {
-            line.defaults.size = reader.numberOf(option, anyNumber);
+            reader.readNumber(option, line.defaults.size);
         } else if (option == "--countdown") {
-            line.defaults.countdown = static_cast<unsigned>(reader.numberOf(option, anySeconds));
+            reader.readNumber(option, line.defaults.countdown);
         } else if (option == "--rate") {
-            line.defaults.rate = reader.numberOf(option, anyNumber);
+            reader.readNumber(option, line.defaults.rate);
         } else if (option == "--print-file") {
             line.action = Action::printFile;
             // --print-file reads two values: the name, then the size.
             line.printName = reader.valueOf(option);
-            line.printSize = reader.numberOf(option, anyNumber);
+            reader.readNumber(option, line.printSize);
         } else {
             // Any argument that is not a known option throws, including a stray value.
             throw std::invalid_argument("unknown argument: " + std::string(option));
